The fixture for the splash tests can leave out only the ad manager template, and it builds the splash only in its own world. The consent test and the delete-all test therefore carry their own copies of the scene. In both copies the consent panel starts out active, so the delete-all test's check that the panel opens again passes even if the splash never opens it.

Tests should be able to launch the fixture's splash in any test world and to leave out the radial image as well. Cover both consent answers without an ad manager, and the percent text without a radial image.

Besides the tune callback, the fixture has one way to vary the wiring of the splash, the bool withAds, and one place to build it, launch(), which always registers the scene in the member m. A test that needs a second world cannot use launch(), so it has to write the scene out again. The consent test does this because it needs an empty profile for each button. The delete-all test does it because it needs a new profile after its first half.

The copies have drifted from the fixture in a way that matters. In launch() the panel is switched off right after the splash gets it, and the comment there gives the reason: a panel found active later was opened by the splash itself. Neither copy has that line. GameObject starts with its own active flag on, so in both copies the panel is already active before the splash runs.

For the delete-all test this weakens a check. The test sets cash to 500 and IsGDPRSet to 3, wipes the profile through deleteAllWhenStart, and then expects panel->activeSelf() to be true as proof that the question is asked again. Suppose the splash stopped opening the panel after the wipe. Under the present lines the panel keeps its initial value of true and the check still passes. With the fixture's wiring the panel starts at false, stays false, and the check fails as it should.

I could simply add panel.setActive(false) to both copies. That would repair the check but leave three versions of the same scene, and the next difference between them would be just as easy to miss. The cause is that the builder is tied to the member world, so I separate the builder from that world.

The builder moves into a static member, launchIn(), which takes the world, the rig to fill, the parts to wire and the tune callback. launch() stays with its present signature and forwards m, rig and parts, so tests that call launch() with or without a callback need no change. I keep launchIn() inside MenusSplash because the tests that need it are all TEST_F tests of that class.

For the options I replace withAds with a small struct, SplashParts, that has one bool for the ad manager template and one for the radial image, both true by default. Two separate bools passed to launchIn() would read badly at the call and could be swapped unnoticed. I do not add switches for the panel, the loading screen or the percent text, because no case here would use them through this builder, and how the splash behaves without each of them through a whole load is something I would have to check first.

One detail of timing changes. Today the lambda captures this and reads withAds when the scene is built. The new lambda holds its own copy of the parts, taken when launchIn() runs, because a static function has no fixture to read from. For a test the rule stays the same, namely to set the option before launching, but the comment on the field has to describe the copy. The rig is captured by reference, so it must still exist whenever scene 0 is loaded. The member rig and the local rigs in the loops satisfy that.

The consent test then sets parts.radial to false and calls launchIn() for each world, which keeps its coverage of a splash with only a text to update. Since the panel now starts switched off, I can also check the state before the button press: the panel is open and the loading screen is hidden. The fresh-install case establishes the same state for the full wiring after one frame. Without the check on the panel, the later expectation that it is closed could hold for a panel that was never opened.

The copy in the consent test runs two frames before the first press, while launchIn() runs one, as launch() does. That should not affect the bracket around the delay, because the wait begins with the answer: the fixture's splash stays put for as long as nobody answers. One frame is also what the existing ad-manager test allows before it presses its button.

Both answers are now needed in two tests, so the local Case struct becomes a shared list that pairs each button with the value it stores. The first entry is SeeReleventAds with 0 and the second is SeeLessReleventAds with 1, the same pairs as today.

The test without an ad manager template presses only SeeLessReleventAds at present. It checks the log message and the arrival in the menu, but not whether the answer is stored. I run it for both entries, each in its own MenusWorld and with its own log capture, so that a message from the first pass cannot satisfy the second. For SeeReleventAds the value 0 is also what an absent key reads, so GetGDPRValue() alone proves little there, and I check IsGDPRSet against FlagYes as well. I also expect that AdsManager::instance stays empty, since there is nothing to create it from. The wait of 3.2 seconds stays as it is.

The last case covers the figures themselves when there is no radial image. It uses a scene of three steps, which reports 0.3, 0.6 and 0.9, and a start delay of 0. The texts sampled frame by frame should contain "30 %" followed directly by "60 %" and should end with "100 %". These are the figures that the test with the full wiring expects. It also confirms that rig.radial is null, so the case cannot silently fall back to the full wiring.

The text object needs the same care as in the full-wiring test. It is a child of the loading screen under the splash's root, so it would be destroyed with the old scene and its last figure could not be read. I detach it from its parent and pass it to dontDestroyOnLoad before loading starts. The sampling loop stops after 12 frames, so a load that hangs makes the test fail instead of running forever.

I do not fold this case into the existing loading test. That test pairs each text with the fill amount of the same frame, and a pass without the image would need conditions around each use of the image. A separate short test says directly what it covers. Existing expectations stay in force throughout. The one that changes its meaning is the panel check after the wipe, and it becomes stricter.

@@ -27,21 +27,39 @@
     Ref<Text> text;
 };
 
-// Tests set the profile and the flags first, then call launch(), and then drive the splash through
+// The references of the splash that a test may leave unset. The consent panel, the loading screen and
+// the percent text are always wired.
+struct SplashParts {
+    bool ads = true;     // the template that the ad manager is made from
+    bool radial = true;  // the image filled along with the percent text
+};
+
+// Both answers to the consent question: the button to press and the value that it stores. The member
+// pointer lets one loop press either button.
+struct ConsentAnswer {
+    void (Splash::*button)();
+    int gdprValue;
+};
+const ConsentAnswer kConsentAnswers[] = {{&Splash::SeeReleventAds, 0}, {&Splash::SeeLessReleventAds, 1}};
+
+// Tests set the profile and the parts first, then call launch(), and then drive the splash through
 // rig and the clock through m.
 class MenusSplash : public ::testing::Test {
 protected:
     test::MenusWorld m;
     SplashRig rig;
-    // Read when the scene is built, so it has to be set before launch() to have an effect.
-    bool withAds = true;
-
-    // Registers the splash (index 0, built by this fixture) and a "Menus" stand-in (index 1), and loads it.
-    void launch(std::function<void(Splash&)> tune = {}) {
-        // The builder runs again on each load of scene 0, long after launch() has returned. It
-        // therefore holds its own copy of tune, and it refills rig so that the handles follow the
-        // newest splash.
-        m.world.registerScene({"Splash", 0, {[this, tune](Scene& s) {
+    // The scene's builder takes a copy, so it has to be set before the launch to have an effect.
+    SplashParts parts;
+
+    // Registers the splash (index 0, built by this fixture) and a "Menus" stand-in (index 1) in the
+    // given world, and loads the splash. For tests that need more than one world, and with it more
+    // than one profile; the others use launch().
+    static void launchIn(test::MenusWorld& w, SplashRig& handles, const SplashParts& wired,
+                         std::function<void(Splash&)> tune = {}) {
+        // The builder runs again on each load of scene 0, long after launchIn() has returned. It
+        // therefore holds its own copies of wired and tune, and it refills handles so that they
+        // follow the newest splash. The handles have to exist for as long as scenes are loaded.
+        w.world.registerScene({"Splash", 0, {[&handles, wired, tune](Scene& s) {
             GameObject& root = s.createObject("Splash");
             GameObject& panel = s.createObject("ConsentPanel", &root.transform());
             GameObject& loading = s.createObject("Loading", &root.transform());
@@ -52,19 +70,22 @@
             // Starts switched off, so a panel found active later was opened by the splash itself.
             panel.setActive(false);
             sp.loadingScreen = loading;
-            sp.loadingRadial = &radial.addComponent<Image>();
+            if (wired.radial) sp.loadingRadial = &radial.addComponent<Image>();
             sp.loadingText = &text.addComponent<Text>();
-            if (withAds)
+            if (wired.ads)
                 sp.adsManager = makePrefab("AdsManager", [](GameObject& g) { g.addComponent<AdsManager>(); });
             // Runs after the default wiring, so a test can override any field set above before the
             // splash sees its first frame.
             if (tune) tune(sp);
-            rig = {sp, panel, loading, sp.loadingRadial, sp.loadingText};
+            handles = {sp, panel, loading, sp.loadingRadial, sp.loadingText};
         }}});
-        m.standIn("Menus", 1);
-        m.world.loadScene(0);
-        m.frames(1);
-    }
+        w.standIn("Menus", 1);
+        w.world.loadScene(0);
+        w.frames(1);
+    }
+
+    // The same in the fixture's own world, wired as parts says.
+    void launch(std::function<void(Splash&)> tune = {}) { launchIn(m, rig, parts, tune); }
 };
 
 TEST_F(MenusSplash, FreshInstallWritesFirstRunValuesInOrderAndAsksForConsent) {
@@ -93,34 +114,18 @@
 }
 
 TEST_F(MenusSplash, EitherConsentButtonStoresItsChoiceCreatesTheAdManagerAndLoadsAfterTheDelay) {
-    // The member pointer lets one loop press either button: 0 is the value stored by the first, 1
-    // by the second.
-    struct Case {
-        void (Splash::*button)();
-        int gdprValue;
-    };
-    for (const Case c : {Case{&Splash::SeeReleventAds, 0}, Case{&Splash::SeeLessReleventAds, 1}}) {
+    // Without a radial image the case also covers loading with only a text to update.
+    parts.radial = false;
+    for (const ConsentAnswer& c : kConsentAnswers) {
         SCOPED_TRACE(c.gdprValue);
         // Each MenusWorld brings an empty profile, so the second case does not start with the
         // answer stored by the first.
         test::MenusWorld w;
         SplashRig r;
-        w.world.registerScene({"Splash", 0, {[&r](Scene& s) {
-            GameObject& root = s.createObject("Splash");
-            GameObject& panel = s.createObject("ConsentPanel", &root.transform());
-            GameObject& loading = s.createObject("Loading", &root.transform());
-            Splash& sp = root.addComponent<Splash>();
-            sp.gdprPanel = panel;
-            sp.loadingScreen = loading;
-            sp.loadingText = &s.createObject("Percent", &loading.transform()).addComponent<Text>();
-            sp.adsManager = makePrefab("AdsManager", [](GameObject& g) { g.addComponent<AdsManager>(); });
-            // This splash has no radial image, so the case also covers loading with only a text to
-            // update.
-            r = {sp, panel, loading, nullptr, sp.loadingText};
-        }}});
-        w.standIn("Menus", 1);
-        w.world.loadScene(0);
-        w.frames(2);
+        launchIn(w, r, parts);
+        // The question is open before the press, so the closed panel below is the button's doing.
+        EXPECT_TRUE(r.panel->activeSelf());
+        EXPECT_FALSE(r.loading->activeSelf());
         (r.splash.get()->*c.button)();
         (r.splash.get()->*c.button)();  // a second tap changes nothing
         EXPECT_EQ(P::GetGDPRValue(), c.gdprValue);
@@ -187,21 +192,14 @@
     P::SetFirstRun(3);
     P::SetIsGDPRSet(3);
     P::SetCash(500);
-    Ref<GameObject> panel;
-    w2.world.registerScene({"Splash", 0, {[&panel](Scene& s) {
-        Splash& sp = s.createObject("Splash").addComponent<Splash>();
-        // Wipes the profile before the first-run check, so even the valid marker 3 set above does
-        // not count and 500 in cash falls back to 100.
-        sp.deleteAllWhenStart = true;
-        panel = &s.createObject("Panel");
-        sp.gdprPanel = panel;
-    }}});
-    w2.world.loadScene(0);
-    w2.frames(1);
+    SplashRig r2;
+    // Wipes the profile before the first-run check, so even the valid marker 3 set above does not
+    // count and 500 in cash falls back to 100.
+    launchIn(w2, r2, parts, [](Splash& sp) { sp.deleteAllWhenStart = true; });
     EXPECT_EQ(P::GetCash(), 100);
-    // The stored answer is wiped too, which is why the panel opens again.
+    // The stored answer is wiped too, which is why the panel, built switched off, opens again.
     EXPECT_EQ(P::GetIsGDPRSet(), 0);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(r2.panel->activeSelf());
 }
 
 // A profile whose first-run marker is missing or 0 but that holds progress was set up before and lost
@@ -280,14 +278,25 @@
 }
 
 TEST_F(MenusSplash, WithoutAnAdManagerTemplateItLogsAndStillLoads) {
-    // Has to precede launch(), which leaves the template unset when this is false.
-    withAds = false;
-    log::Capture capture;
-    launch();
-    rig.splash->SeeLessReleventAds();
-    EXPECT_TRUE(capture.contains("no ad manager"));
-    m.seconds(3.2);
-    EXPECT_TRUE(m.sceneIs("Menus"));
+    // Has to precede launchIn(), which leaves the template unset when this is false.
+    parts.ads = false;
+    for (const ConsentAnswer& c : kConsentAnswers) {
+        SCOPED_TRACE(c.gdprValue);
+        test::MenusWorld w;
+        SplashRig r;
+        // One capture per answer, so the message of the first cannot stand in for the second's.
+        log::Capture capture;
+        launchIn(w, r, parts);
+        (r.splash.get()->*c.button)();
+        EXPECT_TRUE(capture.contains("no ad manager"));
+        EXPECT_FALSE(AdsManager::instance);
+        // The answer is kept all the same. The flag matters for the value 0, which an absent key
+        // would read as well.
+        EXPECT_EQ(P::GetGDPRValue(), c.gdprValue);
+        EXPECT_EQ(P::GetIsGDPRSet(), P::FlagYes);
+        w.seconds(3.2);
+        EXPECT_TRUE(w.sceneIs("Menus"));
+    }
 }
 
 TEST_F(MenusSplash, LoadingShowsTruncatedPercentWithASpaceAndAFullBarAtNinety) {
@@ -321,6 +330,32 @@
     // Progress 0.3 and 0.6 show unscaled as 30 and 60, but the final 0.9 is shown as complete.
     EXPECT_EQ(texts.back(), "100 %");
     EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+    EXPECT_TRUE(m.sceneIs("Slow"));
+}
+
+TEST_F(MenusSplash, WithoutARadialImageTheTextShowsTheSameFigures) {
+    // Three steps again, for a progress of 0.3, 0.6 and then 0.9.
+    m.world.registerScene({"Slow", 1, {[](Scene&) {}, [](Scene&) {}, [](Scene& s) { s.createObject("x"); }}});
+    parts.radial = false;
+    launch([](Splash& sp) { sp.startDelay = 0; });
+    ASSERT_EQ(rig.radial.get(), nullptr);
+    // Detached and kept across the switch, so that the last figure can still be read.
+    GameObject& percent = rig.text->gameObject();
+    percent.transform().setParent(nullptr);
+    m.world.dontDestroyOnLoad(percent);
+    rig.splash->GDPRDone();
+    std::vector<std::string> texts;
+    // The limit makes a stuck load fail instead of hang.
+    for (int i = 0; i < 12 && m.sceneIs("Splash"); ++i) {
+        m.frames(1);
+        texts.push_back(rig.text->text);
+    }
+    ASSERT_GE(texts.size(), 3u);
+    const auto at = std::find(texts.begin(), texts.end(), "30 %");
+    ASSERT_NE(at, texts.end());
+    ASSERT_NE(at + 1, texts.end());
+    EXPECT_EQ(*(at + 1), "60 %");
+    EXPECT_EQ(texts.back(), "100 %");
     EXPECT_TRUE(m.sceneIs("Slow"));
 }
 
